When Drive refuses the user's sign-in while a folder is being created or an item renamed, deleted or moved, the explorer shows an error and stops there. Nothing prompts the user to sign in again, so repeating the action just fails again. A move is worse: if the refusal arrives as a 400, the message claims that the file or folder cannot be moved. In these cases the user should still see the error, then be asked to sign in again, and a move should report the actual error. Messages for other failures should stay as they are.

All four Drive actions treat an expired or revoked sign-in as one more failed request. In addFolder, renameFile and deleteFile the completion builds a GDriveError and passes its default message to taskCompletedWithError, and the task ends there. The move does the same in the last branch of handleMoveError. None of these branches asks whether the error is about the sign-in, so the user reads a message and has to work out alone that signing in again is the remedy.

The pieces for a better outcome already exist. GDriveTaskService declares reauthorize, described as the call for a refused sign-in that asks the user to sign in again. GDriveError declares isAuthenticationError, which is true for a 401 and for a 400 that carries the invalid credentials answer. GDriveClient is documented to renew the token and resend the call after a 401 before it gives up, so an authentication error that reaches these completions should be a real refusal and not a token that merely ran out.

The move has a second problem. handleMoveError reads the numeric code first and treats any 400 as Drive refusing the move, with the text explorer_unable_to_move_folder or explorer_unable_to_move_file. A revoked sign-in can also arrive as a 400, from the token endpoint. The user is then told that this particular file cannot be moved, although no file can be until the sign-in is restored. Calling reauthorize in the last branch alone would miss that case, so the 400 test has to exclude authentication errors.

Order matters most here. taskCompletedWithError ends in completed, which hands the task to its delegate, and the delegate is allowed to drop the task. Anything done afterwards must therefore not touch members. Calling reauthorize first is no safer: the service may well cancel the user's running tasks while it handles the sign-in, and a task that is still running could then be destroyed before it has reported anything. Reporting first and asking second is the right order, provided that the second step relies only on values that survive the task.

That leads to one file-local function, reportDriveError, which takes the service, the error and a callable that reports the message. It decides whether the sign-in was refused before it calls report, and afterwards uses only that local flag and the service reference. The reference is bound to the service itself and not to the _service member, so it remains usable if the task is gone. I take it that the service outlives its tasks, since they already hold it by reference.

A private member function would read more naturally, but it would need a declaration in the class, and a member that goes on working after the task may have been dropped invites a later mistake. Repeating the flag, the saved reference and the two calls at four sites would work too, but the ordering rule would then have to be restated at each site. The callable is needed because taskCompletedWithError is private, and it keeps that function as the single way to report an error.

Putting the check inside taskCompletedWithError is another option, but that function receives only a title and a text. It also serves failures that never reached Drive, such as a missing network. It would need the error as an extra argument, and those callers have none to give. Keeping the decision where a GDriveError is in hand leaves them untouched.

Take a rename that Drive answers with a 401 whose structured message is "Invalid Credentials". Today the code is not 404, so the user gets the default message, which by its documented format should read "Invalid Credentials (401)", and nothing else happens. With the new lines the same branch is taken and the same text is reported, the task completes, and then reauthorize is called once.

Now take a file move where the token endpoint answers 400 with "invalid_grant" and a description that says the token was revoked. Today code equals 400, so the user sees the text for explorer_unable_to_move_file. With the new condition the first branch is skipped, neither 404 branch matches, and the last branch reports the default message for the error and then calls reauthorize. An ordinary 400 from Drive is not an authentication error, so it still gives the unable-to-move text and no sign-in request.

The 404 paths keep their behaviour. A rename still goes to its cache clean-up branches, a delete still falls through to the success path, and a move still reaches its two 404 branches, because 404 is not an authentication code. The fallback error made with GDriveError::other has neither a 401 nor the invalid credentials answer, so an empty answer is reported as before without a sign-in request.

One thing to be careful about is that reauthorize may show a dialog and let the main loop run while the completion is still on the stack. By then the task has been reported, and a finished one is freed from a zero-delay timer, so it could disappear during that time. This is harmless on our side: reportDriveError does nothing after reauthorize, and each call site only returns. Whether the client copes with a sign-in that starts inside one of its completions still has to be checked, though other Drive work probably does the same already.

Tests should give each of the four actions a 401 and expect the error item, one delegate call and one reauthorize call, in that order, including with a delegate that destroys the task at once. The move needs the revoked 400 for both of its requests, expecting the default message in place of the unable-to-move text. A plain 400, a 404 and a 500 should leave the reauthorize count at zero with their present messages. The comment at the top of the file also has to mention the new step, since it describes how outcomes travel.

@@ -4,8 +4,10 @@
  * action passes performSanityCheck first. A file whose record is marked new is handled locally;
  * anything else sends one request through the service's drive client, or two for a move. The
  * pending request is kept in _call so cancel can stop it, and outcomes go through completed, which
- * hands the task to its delegate at most once. GDriveUserTasks owns these tasks, runs one at a
- * time and only while the downloader is idle, and frees finished ones from a zero-delay timer.
+ * hands the task to its delegate at most once. When an answer shows that the sign-in was refused,
+ * the task is completed with its error first, and the service is then told to ask the user to sign
+ * in again. GDriveUserTasks owns these tasks, runs one at a time and only while the downloader is
+ * idle, and frees finished ones from a zero-delay timer.
  */
 #include "GoogleDrive/GDriveSimpleTasks.h"
 
@@ -22,6 +24,24 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Hands the default message of a failed Drive call to report, which completes the task, and then
+// asks the user to sign in again when the error says that the sign-in is no longer valid.
+//
+// The order matters. The delegate may drop the task inside report, so the error is judged before
+// it and only the service, which outlives its tasks, is used after it. Asking first would be no
+// better: a new sign-in may cancel the running tasks, and this one would never report its error.
+void reportDriveError(GDriveTaskService& service, const GDriveError& error,
+                      const std::function<void(const std::string& message)>& report)
+{
+    const bool signInRefused = GDriveError::isAuthenticationError(error);
+    report(GDriveError::getDefaultErrorMessage(error));
+    if (signInRefused) service.reauthorize();
+}
+
+} // namespace
 
 GDriveSimpleTasks::GDriveSimpleTasks(GDriveTaskService& service, GDriveTaskCompletedDelegate* delegate)
     : _service(service), _delegate(delegate)
@@ -125,9 +145,11 @@
             if (alive.expired() || !*alive.lock()) return;
             setProgress({});
             if (!response.result) {
-                taskCompletedWithError(
-                    errorTitle,
-                    GDriveError::getDefaultErrorMessage(response.error.value_or(GDriveError::other("No answer"))));
+                const GDriveError error = response.error.value_or(GDriveError::other("No answer"));
+                // The task may be gone after this call, so nothing but the return follows it.
+                reportDriveError(_service, error, [this, &errorTitle](const std::string& message) {
+                    taskCompletedWithError(errorTitle, message);
+                });
                 return;
             }
             GDriveMetadata created = *response.result;
@@ -178,10 +200,13 @@
             setProgress({});
             if (!response.result) {
                 const GDriveError error = response.error.value_or(GDriveError::other("No answer"));
-                // Any error other than 404 is reported as it stands. A 404 means Drive no longer
-                // has the item, so the local caches are cleaned up as well.
+                // Any error other than 404 is reported as it stands, and a refused sign-in also
+                // asks the user to sign in again. A 404 means Drive no longer has the item, so the
+                // local caches are cleaned up as well.
                 if (GDriveError::getGDriveErrorCode(error) != 404) {
-                    taskCompletedWithError(errorTitle, GDriveError::getDefaultErrorMessage(error));
+                    reportDriveError(_service, error, [this, &errorTitle](const std::string& message) {
+                        taskCompletedWithError(errorTitle, message);
+                    });
                 } else if (isFolder) {
                     _service.folderCache().folderDeleted(gdriveId);
                     taskCompletedWithError(errorTitle, localized("gdrive_folder_not_found"));
@@ -238,7 +263,9 @@
                 const GDriveError error = response.error.value_or(GDriveError::other("No answer"));
                 // Drive no longer has it: the user's wish is done.
                 if (GDriveError::getGDriveErrorCode(error) != 404) {
-                    taskCompletedWithError(errorTitle, GDriveError::getDefaultErrorMessage(error));
+                    reportDriveError(_service, error, [this, &errorTitle](const std::string& message) {
+                        taskCompletedWithError(errorTitle, message);
+                    });
                     return;
                 }
             }
@@ -356,9 +383,11 @@
 {
     const std::string errorTitle = localized("gdrive_move_error");
     const long code = GDriveError::getGDriveErrorCode(error);
-    // A 400 means Drive refused the move. A 404 drops the folder from the cache or removes the
-    // file's local copy, and anything else gets Drive's default message.
-    if (code == 400) {
+    // A 400 means Drive refused the move, unless it says that the sign-in is no longer valid: that
+    // has nothing to do with the file or folder and goes to the last branch. A 404 drops the folder
+    // from the cache or removes the file's local copy. Anything else gets Drive's default message,
+    // and a refused sign-in also asks the user to sign in again.
+    if (code == 400 && !GDriveError::isAuthenticationError(error)) {
         taskCompletedWithError(errorTitle,
                                localized(isFolder ? "explorer_unable_to_move_folder" : "explorer_unable_to_move_file"));
     } else if (code == 404 && isFolder) {
@@ -368,7 +397,9 @@
         _service.deleteLocalFile(gdriveId, parentFolder);
         taskCompletedWithError(errorTitle, localized("gdrive_file_not_found"));
     } else {
-        taskCompletedWithError(errorTitle, GDriveError::getDefaultErrorMessage(error));
+        reportDriveError(_service, error, [this, &errorTitle](const std::string& message) {
+            taskCompletedWithError(errorTitle, message);
+        });
     }
 }
 
